The menu table keeps its rules only in comments. If a copied row keeps its old id, the program still compiles, and choosing the new item runs the earlier row's action. A check item whose id has no menu row also compiles, and so does a popup label without a place or two popup rows with the same place.

Please make the build refuse such a table, with a message saying which rule is broken. The popup places should run from 1 without a gap. Menus, labels and actions must stay as they are for the present table.

`kMenuCommands` is the single source for the menu bar, the popup menu and the menu handler, so adding an item means adding a row. The table depends on rules that the compiler does not know. `FindMenuCommand` returns the first row whose id matches, and its comment admits that a later row with the same id would never run. The comment above `kCheckItems` says in the same way that each of its ids needs a row in `kMenuCommands`. Both are notes to the reader, and nothing enforces them.

The likely slip is a copied row. Suppose someone adds a size row, copies the 4X4X4 one, and changes the label and the action but leaves the id at `ID_SIZE_2 + 2`, which is 114. Today this compiles. The menu handler passes the event's id to `FindMenuCommand`, which finds the 4X4X4 row first and returns it, so the new item makes a 4×4×4 cube. With the rule enforced, `RowsWithId(114)` gives 2, `IdsDiffer` returns false, and the build stops with a message about two rows sharing an id.

Everything in both tables is known at compile time: ids, labels, places and function pointers. That makes `static_assert` the natural tool. A check at start-up would cost something on every run and would need a way to report a programming mistake to a user. A unit test would work, but it only helps whoever runs it, while a `static_assert` meets the person who has just typed the row. The only obstacle is that a `const` array of this struct type cannot be read in a constant expression, so both arrays have to become `constexpr`.

That change is safe for other files. The header declares the arrays as `extern const`, and a `constexpr` definition after that declaration has the same type and keeps external linkage. The rows that use lambdas need C++17, where converting a captureless lambda to a function pointer is allowed in a constant expression. The headers already use `std::optional` and `std::variant`, so the program is built as C++17 or later. The functions that the pointers lead to need not be `constexpr`, because the checks never call them.

The popup menu needs a rule of its own. `popupLabel` and `popupPosition` only make sense together, and the header says that places count from 1. `PopupPlacesRun` first demands that a row has both or neither, counting the labelled rows as it goes. It then demands that each place from 1 up to that count is held by exactly one row. With eight labelled rows, for example, places 1 to 8 must each occur once. A second row at place 8 raises the count to nine, place 9 is then empty, and the function returns false. A negative place or one past the end fails too, because it leaves some place in the range unfilled.

For the check items I reuse `RowsWithId` and ask only that it is not 0, since repeated ids are already refused by the other check. The present entries are `ID_SPEED_KEYS` and `ID_INSPECTION`. A third entry whose menu row was forgotten compiles today, although the toolkit can only check an item that the bar contains. Under the new rule that table does not build.

I leave `FindMenuCommand` and `FindCheckItem` as ordinary functions. They are declared that way in the header, and making one `constexpr` only in this file would contradict its declaration. The small counting helper also answers a different question, namely how many rows match and not which one is first. The helpers go in an unnamed namespace, as they are of no use outside this file. The comments on `kCheckItems` and `FindMenuCommand` should say that the rule is now enforced, since a reader would otherwise still take it as something to watch by hand.

Nothing changes at run time, so existing tests of the menus have no new behaviour to meet, and a build that succeeds already shows that the present table keeps the rules. Negative cases cannot live in an ordinary test, because they must fail to compile. The useful trial is by hand: repeat an id, give two popup rows the same place, and add a check item without a menu row, then confirm that each one stops the build with its own message.

@@ -42,7 +42,7 @@
 } // namespace
 
 // clang-format off
-const MenuCommand kMenuCommands[] = {
+constexpr MenuCommand kMenuCommands[] = {
 //    id               menu              label                      does                                    popup label    place  separator before
     { ID_OPEN_FILE,    MenuName::File,   "Open File\tCtrl-O",       [](RubikCanvas& c) { c.LoadScript(); },   nullptr,       0,     false },
     { ID_SAVE_LOG,     MenuName::File,   "Save Log As\tCtrl-S",     [](RubikCanvas& c) { c.SaveLog(); },      nullptr,       0,     false },
@@ -88,10 +88,57 @@
 
 const int kMenuCommandCount = static_cast<int>(sizeof kMenuCommands / sizeof kMenuCommands[0]);
 
+// The rules of the table, checked by the compiler; the tables are constexpr for this.
+namespace {
+
+constexpr int RowsWithId(int id)
+{
+    int rows = 0;
+    for (const MenuCommand& c : kMenuCommands)
+        if (c.id == id)
+            ++rows;
+    return rows;
+}
+
+constexpr bool IdsDiffer()
+{
+    for (const MenuCommand& c : kMenuCommands)
+        if (RowsWithId(c.id) != 1)
+            return false;
+    return true;
+}
+
+// A row has both a popup label and a place or neither, and the places are 1, 2, 3... once each.
+constexpr bool PopupPlacesRun()
+{
+    int labelled = 0;
+    for (const MenuCommand& c : kMenuCommands) {
+        if ((c.popupLabel != nullptr) != (c.popupPosition != 0))
+            return false;
+        if (c.popupLabel != nullptr)
+            ++labelled;
+    }
+    for (int place = 1; place <= labelled; ++place) {
+        int rows = 0;
+        for (const MenuCommand& c : kMenuCommands)
+            if (c.popupPosition == place)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(IdsDiffer(), "two rows of kMenuCommands have the same id");
+static_assert(PopupPlacesRun(), "popup rows need a label and a place each, numbered from 1 without gaps");
+
 // A row here does two jobs: BuildMenuBar makes an item checkable when FindCheckItem knows its id,
 // and ShowChecks copies what `checked` gives into the menu bar. Each id therefore needs a row in
-// kMenuCommands too, since the toolkit can only check an item that the bar contains.
-const CheckItem kCheckItems[] = {
+// kMenuCommands too, since the toolkit can only check an item that the bar contains; the build
+// fails without it.
+constexpr CheckItem kCheckItems[] = {
     { ID_SPEED_KEYS, [](const RubikCanvas& c) { return c.SpeedKeysOn(); } },
     { ID_INSPECTION, [](const RubikCanvas& c) { return c.InspectionOn(); } },
 };
@@ -99,6 +146,20 @@
 // Counted here because the header declares the array without a bound, so sizeof works only where
 // the rows are seen.
 const int kCheckItemCount = static_cast<int>(sizeof kCheckItems / sizeof kCheckItems[0]);
+
+namespace {
+
+constexpr bool CheckItemsHaveRows()
+{
+    for (const CheckItem& c : kCheckItems)
+        if (RowsWithId(c.id) == 0)
+            return false;
+    return true;
+}
+
+} // namespace
+
+static_assert(CheckItemsHaveRows(), "an id of kCheckItems has no row in kMenuCommands");
 
 // Also the test for whether an item takes a check mark: 160 (ID_SPEED_KEYS) finds the first row,
 // while 161 (ID_KEY_MAP) finds none and becomes a plain item. The result points into the static
@@ -112,8 +173,8 @@
 }
 
 // Bar and popup items carry the same ids, so one search serves both. It stops at the first match,
-// so a later row that repeated an id would never run. For example 114, which is ID_SIZE_2 + 2,
-// gives the row 4X4X4, whose action is Size<4>.
+// so a later row that repeated an id would never run; the build refuses such a table. For example
+// 114, which is ID_SIZE_2 + 2, gives the row 4X4X4, whose action is Size<4>.
 const MenuCommand* FindMenuCommand(int id)
 {
     for (const MenuCommand& c : kMenuCommands)
